The tests of the input activity log run on the machine's own clock, so the log test compares only the length of a line and the text behind its date and time. A wrong date or a wrong day in the log's file name would pass.

Let the backup and activity log tests run at a time that they choose. Check log lines and log file names exactly, including a session that runs past midnight, a second window on the same day and a second user. Also check that a repeated record backup is appended without a second header.

The activity log test at the end of the file calls InputLogLine and reads the file back. It then makes two checks on the content: the size equals the size of the pattern "yy/MM/dd HH:mm:ss [Open] Data.asc\r\n", and the text from offset 17 is " [Open] Data.asc\r\n". The comment there gives the reason, which is that the time differs from run to run. The first 17 characters, the date and the time, are therefore tested only for how many they are.

That is a weak check for a log whose purpose is to say when something happened. Suppose the line is written on 14 December 2026 at 09:05:07. The right text is "26/12/14 09:05:07 [Open] Data.asc" and a line end, 35 characters in all. If day and year were swapped, the text would begin with "14/12/26". It would still have 35 characters and the same tail, so both checks would pass.

The file name has the same gap. The test requires the path to contain the InputLogs folder, but it says nothing about what follows. The name carries the year, the month, the day and the user, and a mistake in any of them would go unnoticed. The cause is the same in both places: the test cannot state an expected value while the clock is out of its hands.

The program already offers the means to change that. core/ActivityLog.h declares SetLocalClock, describes it as the clock of the log and the backup lines, and says that tests fix it and that null restores the local time. This gives what is needed without touching the program. All that is missing on this side is a function that returns a chosen moment, and a fixture that installs it and removes it again.

One alternative is to read the machine's time before and after the call and accept a line that matches either. That needs no hook, but it would mean building the expected text with the same formatting that is under test, and it could never bring about midnight on demand. Another is to match the digits by pattern, which still accepts swapped fields. A fixed moment lets me write the expected line out as a literal, and a reader can judge a literal at once.

I put the clock into BackupTest rather than into DataFilesTest. The fixture already redirects PROGRAMDATA in its SetUp and restores it in its TearDown, and the clock is the same kind of outside influence on the same files. The tests of the verbatim and history files beside the data file stay on the real time, because the header promises the clock only for the log and the backup lines. Every backup test then starts at 14 December 2026, 09:05:07. I pick single-digit hours, minutes and seconds so that a lost leading zero shows.

The hook is a plain function pointer, so the moment has to live in a namespace variable, as the stand-ins for starting a program and for the file dialog keep their strings. TearDown has to pass null to SetLocalClock. Otherwise a later test in the same process would go on with a date in December 2026 without asking for it.

With the time fixed, the existing log test can compare the whole line and the name "2026 12\2026 12 14 ann.log". Equality with the whole line covers both the length check and the tail check, so replacing those two loses nothing. The check that the path contains the InputLogs folder stays as it is. For the names I compare only the part of the path behind that folder, which leaves the folder check with a job of its own.

The header says that there is one file a day per user, and that the path is made the first time and then kept. Clearing InputLogPath therefore puts the record into the state of a window that has not logged yet. A second line at 18:30:00 on the same day has to land in the same file, behind the first. After another clearing, a different user name has to give a file of its own with a single line in it.

Midnight is the case that a real clock can hardly ever show. I write one line at 23:59:58 on 31 December 2026 and the next at 00:00:03 on 1 January 2027. The expected result is one file, named after 31 December, which holds "26/12/31 23:59:58 [Open] Data.asc" and then "27/01/01 00:00:03 [Save] 42". No folder "2027 01" may exist at that point. Once the path is cleared, the next line opens the file of 1 January. Choosing the turn of the year changes day, month and year together, so a mix-up of any of them is visible.

I also want the two formatting functions tested directly, ActivityLogLine and ActivityLogName, because they take the moment as an argument and need no file. Two moments are enough. In 2026-12-14 19:35:47 all the fields are two digits wide. In 2009-01-03 04:05:06 every field needs a leading zero, the two-digit year included, so the line must start with "09/01/03 04:05:06".

The clock itself deserves a short test, since the rest now leans on it. While it is fixed, LocalNow must return exactly the chosen moment. After null it must return the local time again. I take GetLocalTime before and after the call and require the value to lie between the two, equality allowed. That depends on nothing but the clock not being set back within those three calls.

The backup test gains from the same set-up. It saves serial 42 with its verbatim answer once and keeps the verbatim file's text, but it never saves to the same file again, so nothing in it shows that a save appends. With the clock standing still, a repeat of the same record should give the same verbatim line, date and time included. The expected file is therefore the earlier text plus everything behind its header, and Main.asc holds the line "00042    007        " twice. I do not spell out the date in the backup's verbatim line, because the verbatim file's dates probably follow the user's short date format, which depends on the machine.

One detail of SYSTEMTIME needs a decision: the day of the week. I leave it at zero, since neither the line format nor the file name in the header contains it. The milliseconds are zero for the same reason. If a later format used the weekday, the function that builds a moment would be the one place to fill it in. The opening comment of the file also gets a mention of the backup and the log, because it lists the file's subjects and leaves these two out.

@@ -1,6 +1,7 @@
 // The files beside the data file (their names, the verbatim and history
 // lines, opening and closing), the answer statistics, resuming a record and
-// the per-record program's command line.
+// the per-record program's command line; and what is kept under the program
+// data folder, the record backup and the input activity log, at a fixed time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -495,8 +496,27 @@
         EXPECT_EQ(PartialDataPath(c.path), c.partial) << c.path;
 }
 
+// A moment for the fixed clock. The day of the week and the milliseconds stay 0, since neither a
+// log line nor the name of a log has them.
+SYSTEMTIME LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    SYSTEMTIME moment = {};
+    moment.wYear = static_cast<WORD>(year);
+    moment.wMonth = static_cast<WORD>(month);
+    moment.wDay = static_cast<WORD>(day);
+    moment.wHour = static_cast<WORD>(hour);
+    moment.wMinute = static_cast<WORD>(minute);
+    moment.wSecond = static_cast<WORD>(second);
+    return moment;
+}
+
+SYSTEMTIME FixedMoment = {};
+// Stands in for the local time. It gives the same moment until a test sets another one, so the
+// expected lines can be written out in full.
+void FixedClock(SYSTEMTIME* now) { *now = FixedMoment; }
+
 // The record backup and the activity log live under the program data
-// folder, here a scratch folder of the test's own.
+// folder, here a scratch folder of the test's own.  Their clock stands at
+// 09:05:07 on 14 December 2026 until a test moves it.
 class BackupTest : public DataFilesTest {
   protected:
     void SetUp() override {
@@ -506,9 +526,14 @@
         // remove it again if it was not.
         hadRoot = GetEnvironmentVariableA("PROGRAMDATA", old, sizeof old) > 0;
         oldRoot = old;
+        // Single digits in the time, so that a missing leading zero would be seen.
+        SetClock(2026, 12, 14, 9, 5, 7);
         SetEnvironmentVariableA("PROGRAMDATA", programData.Path().c_str());
     }
     void TearDown() override {
+        // The clock is shared by the whole program, so the tests that follow get the local time
+        // back.
+        SetLocalClock(nullptr);
         SetEnvironmentVariableA("PROGRAMDATA", hadRoot ? oldRoot.c_str() : nullptr);
         // CurrentData may still point at this test's record, which the base class frees next, so
         // it is cleared first.
@@ -517,6 +542,18 @@
     }
     std::string Backup(const char* name) {
         return FileBytes(programData.File(std::string("Kelbo Ltd\\DataBackup\\") + name));
+    }
+    void SetClock(int year, int month, int day, int hour, int minute, int second) {
+        FixedMoment = LocalMoment(year, month, day, hour, minute, second);
+        SetLocalClock(FixedClock);
+    }
+    // The part of the log's path behind the InputLogs folder: the month's folder and the file. A
+    // path without that folder is given whole, so that the comparison shows it.
+    std::string LogName() {
+        const std::string path = record->InputLogPath;
+        const std::string folder = "\\InputLogs\\";
+        const size_t at = path.find(folder);
+        return at == std::string::npos ? path : path.substr(at + folder.size());
     }
     ScratchFolder programData;
     bool hadRoot = false;
@@ -552,6 +589,18 @@
     EXPECT_NE(verbatim.find("00042,\""), std::string::npos);
     EXPECT_NE(verbatim.find(",\"said \"\"no\"\"\",\"V1\"\r\n"), std::string::npos);
     EXPECT_EQ(Backup("Brand_2026\\Appt Verbatim.csv"), "");
+    // The first record saved once more goes behind what is there, and the header is not repeated.
+    // The clock stands still, so the second verbatim line equals the first one, date and time
+    // included.
+    record->CurrentRecord.Serial = 42;
+    Set<int64_t>("I1", 7);
+    EncodeRecord(nullptr, record);
+    ASSERT_EQ(BackupRecord(nullptr, record, BackupDataFile, 1), 0);
+    EXPECT_EQ(Backup("Brand_2026\\Main.asc"),
+              "00042    007        \r\n"
+              "00042    007        \r\n");
+    EXPECT_EQ(Backup("Brand_2026\\Main Verbatim.csv"),
+              verbatim + verbatim.substr(std::strlen(VerbatimHeaderLine) + 2));
     EXPECT_TRUE(BoxesShown().empty());
 }
 
@@ -626,10 +675,84 @@
     const std::string log = FileBytes(record->InputLogPath);
     EXPECT_NE(std::string(record->InputLogPath).find("\\Kelbo Ltd\\InputLogs\\"),
               std::string::npos);
-    // The time differs from run to run, so just the length of the line is compared with the
-    // pattern. Date and time take 17 characters, 8 and 8 with a blank between, and the fixed text
-    // is checked from there.
-    EXPECT_EQ(log.size(), std::string("yy/MM/dd HH:mm:ss [Open] Data.asc\r\n").size());
-    EXPECT_EQ(log.substr(17), " [Open] Data.asc\r\n");
+    EXPECT_EQ(LogName(), "2026 12\\2026 12 14 ann.log");
+    const std::string first = "26/12/14 09:05:07 [Open] Data.asc\r\n";
+    EXPECT_EQ(log, first);
+
+    // With the path cleared the record is like a window that has not logged yet. On the same day
+    // the same user gets the same file, and the line goes behind the first.
+    record->InputLogPath[0] = '\0';
+    SetClock(2026, 12, 14, 18, 30, 0);
+    ASSERT_EQ(InputLogLine("12345", "Dial"), 0);
+    EXPECT_EQ(LogName(), "2026 12\\2026 12 14 ann.log");
+    EXPECT_EQ(FileBytes(record->InputLogPath), first + "26/12/14 18:30:00 [Dial] 12345\r\n");
+
+    // Another user has a file of his own for the day.
+    record->InputLogPath[0] = '\0';
+    std::strcpy(TheGlobal->UserName, "desk2");
+    ASSERT_EQ(InputLogLine("Data.asc", "Open"), 0);
+    EXPECT_EQ(LogName(), "2026 12\\2026 12 14 desk2.log");
+    EXPECT_EQ(FileBytes(record->InputLogPath), "26/12/14 18:30:00 [Open] Data.asc\r\n");
+}
+
+// A session that runs past midnight goes on in the file in which it began;
+// a window opened after midnight starts the file of the new day.
+TEST_F(BackupTest, ActivityLogPastMidnight) {
+    Build(Question("I1", "T I\nL 10L3\n"));
+    TheState->CurrentData = record;
+    std::strcpy(TheGlobal->UserName, "desk2");
+    // The turn of the year changes the day, the month and the year at once.
+    SetClock(2026, 12, 31, 23, 59, 58);
+    ASSERT_EQ(InputLogLine("Data.asc", "Open"), 0);
+    const std::string begun = record->InputLogPath;
+    const std::string logs = begun.substr(0, begun.size() - LogName().size());
+    SetClock(2027, 1, 1, 0, 0, 3);
+    ASSERT_EQ(InputLogLine("42", "Save"), 0);
+    EXPECT_EQ(LogName(), "2026 12\\2026 12 31 desk2.log");
+    const std::string both = "26/12/31 23:59:58 [Open] Data.asc\r\n"
+                             "27/01/01 00:00:03 [Save] 42\r\n";
+    EXPECT_EQ(FileBytes(begun), both);
+    EXPECT_EQ(GetFileAttributesA((logs + "2027 01").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    record->InputLogPath[0] = '\0';
+    ASSERT_EQ(InputLogLine("Data.asc", "Open"), 0);
+    EXPECT_EQ(LogName(), "2027 01\\2027 01 01 desk2.log");
+    EXPECT_EQ(FileBytes(record->InputLogPath), "27/01/01 00:00:03 [Open] Data.asc\r\n");
+    EXPECT_EQ(FileBytes(begun), both);
+}
+
+// In the second moment every field, the two-digit year too, needs its leading zero.
+TEST_F(BackupTest, LogLineAndLogNameOfAMoment) {
+    struct Case {
+        SYSTEMTIME moment;
+        const char* line;
+        const char* name;
+    } cases[] = {
+        {LocalMoment(2026, 12, 14, 19, 35, 47), "26/12/14 19:35:47 [Dial] 12345\r\n",
+         "2026 12\\2026 12 14 desk2.log"},
+        {LocalMoment(2009, 1, 3, 4, 5, 6), "09/01/03 04:05:06 [Dial] 12345\r\n",
+         "2009 01\\2009 01 03 desk2.log"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ActivityLogLine(c.moment, "Dial", "12345"), c.line);
+        EXPECT_EQ(ActivityLogName(c.moment, "desk2"), c.name);
+    }
+}
+
+TEST_F(BackupTest, TheFixedClockGivesWayToTheLocalTime) {
+    SYSTEMTIME now = {};
+    LocalNow(&now);
+    EXPECT_EQ(std::memcmp(&now, &FixedMoment, sizeof now), 0);
+    // Without the fixed clock the time lies between two readings of the machine's own.
+    SetLocalClock(nullptr);
+    SYSTEMTIME moments[3];
+    GetLocalTime(&moments[0]);
+    LocalNow(&moments[1]);
+    GetLocalTime(&moments[2]);
+    FILETIME times[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(SystemTimeToFileTime(&moments[i], &times[i]));
+    EXPECT_LE(CompareFileTime(&times[0], &times[1]), 0);
+    EXPECT_LE(CompareFileTime(&times[1], &times[2]), 0);
 }
 } // namespace
